The tests can only run the nuvolk program whose path was fixed when they were compiled, so trying them against another build, such as a sanitizer build, means recompiling. Let the environment variable NUVOLK_TEST_BINARY choose the program at run time. A relative path should count from the test process's current directory. A path that cannot be run should give a clear error. Unset or empty, nothing changes.

run_nuvolk takes the program from the macro NUVOLK_BINARY, which is fixed at compile time and falls back to "nuvolk". Nothing at run time can replace it. The process tests see the program only from outside, so they would work just as well against a sanitizer build or an older binary, but today that requires compiling the tests again with another macro value. An environment variable suits this because it reaches every call of run_nuvolk without touching its signature, and the tests in several files call that function with only arguments and a directory. A new parameter would have to be passed through all of them.

The main trap is a relative path. As the comment on the macro says, a value without a leading slash is looked up from the directory given to run_nuvolk, which for the tests is usually a scratch directory. Someone who types build-asan/nuvolk means the directory they are in. I therefore make the path absolute with std::filesystem::absolute in the parent, before fork, while the test process's own directory still applies. If the tests run in /work, the value build-asan/nuvolk is ignored under the present lines and the child gets NUVOLK_BINARY. Under the new lines the child gets /work/build-asan/nuvolk. A bare name such as nuvolk becomes /work/nuvolk, and PATH is still not searched.

The second trap is a mistyped path. If I only passed it on, execv would fail in the child and the test would see just an exit code, which looks like a wrong result from the program. I check the chosen path first and throw std::runtime_error with the full path in the message, the same exception type that run_nuvolk already uses when pipe fails. The access call with X_OK alone is not enough, because it normally succeeds for a directory too, and naming the build directory instead of the program is an easy mistake. So the path must also be a regular file. The check applies only to the variable. The compiled-in value goes through unchecked, exactly as it does now.

The lookup has to come before pipe, since an exception thrown after it would leave both descriptors open. This also means that the child no longer builds the binary string itself. It uses its copy of the parent's string, so binary.data() remains valid for argv. An empty variable counts as unset, because otherwise clearing it in a shell with an empty assignment would turn into an error about the current directory.

A test of this should set the variable to a relative path of a small executable and run it with a different cwd, then set it to a directory and expect the exception. It should also confirm that an empty value still starts the compiled-in program. Such a test has to restore the variable afterwards, because every later run_nuvolk call in the same process reads it again.

@@ -25,12 +25,33 @@
 #include "image/bmp.h"
 
 #ifndef NUVOLK_BINARY
+// The program to run unless the environment variable NUVOLK_TEST_BINARY names another one.
 // execv does not search PATH, so a value without a leading slash is looked up from the directory
 // given to run_nuvolk.
 #define NUVOLK_BINARY "nuvolk"
 #endif
 
 namespace nuvolk::test {
+
+namespace {
+
+// The program that run_nuvolk starts: the one named by NUVOLK_TEST_BINARY when that is set and
+// not empty, else NUVOLK_BINARY as it was compiled in.
+std::string program_path() {
+    const char* chosen = std::getenv("NUVOLK_TEST_BINARY");
+    if (chosen == nullptr || *chosen == '\0') return NUVOLK_BINARY;
+    // The child changes its directory before execv, so a relative path is resolved here, against
+    // the current directory of the test process.
+    const std::string path = std::filesystem::absolute(chosen).string();
+    // A failed execv would show only as an exit code, which looks like a result of the program.
+    // Directories usually pass the X_OK test, hence the check for a regular file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error("NUVOLK_TEST_BINARY cannot be run: " + path);
+    return path;
+}
+
+}  // namespace
 
 // Image keeps its palette as a flat run of values, three per colour in the order blue, green, red:
 // colour 2 is read from positions 6, 7 and 8.
@@ -145,6 +166,8 @@
 }
 
 RunResult run_nuvolk(const std::vector<std::string>& args, const std::string& cwd, unsigned hang_guard) {
+    // Looked up before the pipe exists, so an exception leaves no descriptor open.
+    std::string binary = program_path();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -163,7 +186,6 @@
             alarm(hang_guard);
         }
         std::vector<char*> argv;
-        std::string binary = NUVOLK_BINARY;
         argv.push_back(binary.data());
         // argv points into these strings, so they must live until execv.
         std::vector<std::string> copy = args;
